The Windows output-file tests never give up a file explicitly, and they do not check that its target and partial names are cleared once it is done with. Cover giving up a file both while it is being written and after it is finished. The partial file must be gone immediately, the old file intact and both names empty. Also check that the names are empty after a successful put-in-place, because a stale name could mislead later cleanup.

The put-in-place case checks what is on disk: the target does not exist before `PutInPlace`, and afterwards it has 6 bytes and is the one file in the folder. It does not ask the `OutputFile` what it still reports. `output_file.h` promises that `target()` and `partial()` are cleared once the file is put in place or removed, and that `Abandon` removes the partial file and leaves the target as it is. No Windows case calls `Abandon`, so that promise rests on the destructor behaving the same way.

I extend the put-in-place case with two checks on the names, since that object has just completed a rename. `Abandon` gets a case of its own, because relying on scope exit would hide the point: the partial file has to disappear at the call, while the object is still alive. The case runs once with the stream open and once after `Finish`. On Windows these states differ, because a finished partial file is held by a handle without sharing, and that handle probably has to be released before the file can be deleted. A loop over the two states keeps the expectations identical, and `SCOPED_TRACE` says which state failed.

For example, take `out.bin` holding "old". After `Open` the folder has two files, `out.bin` and `.out.bin~`. After `Abandon` the new case expects `FileCount()` to be 1, `Contents(path)` to be "old" and both names to be "". If removal waited for the destructor, the count would still be 2 at that point and the case would fail. Similarly, if `partial()` still returned the `.out.bin~` path after `PutInPlace`, the present checks on the size and the file count would pass, whereas the new ones would fail.

The case also checks that `target()` equals the given path after `Open`, so the later empty value is a real change and not a name that was never set. I do not reopen the same object after `Abandon`, because the header does not state that as a promise. The checks rest on documented behaviour, so the implementation should need no change.

@@ -61,6 +61,8 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(file.PutInPlace(&reason)) << reason;
   EXPECT_EQ(std::filesystem::file_size(path), 6u);
+  EXPECT_EQ(file.target(), "");  // no name is left for a cleanup to act on
+  EXPECT_EQ(file.partial(), "");
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -73,6 +75,29 @@
   // The system's text beside the number, as the POSIX builds give strerror's.
   EXPECT_TRUE(testsupport::EndsInSystemError(WriteOutput(Path("no\\out.bin"), "x"),
                                              "cannot create a file beside it: ", ERROR_PATH_NOT_FOUND));
+}
+
+// Given up while being written or once finished: the partial file goes at the
+// call, not with the object, and the old file stays.
+TEST_F(OutputFileTest, AbandonRemovesThePartialAtOnce) {
+  const std::string path = Path("out.bin");
+  ASSERT_EQ(WriteOutput(path, "old"), "");
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "being written");
+    OutputFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(path, &reason)) << reason;
+    EXPECT_EQ(file.target(), path);
+    std::fputs("new", file.stream());
+    if (finish) {
+      ASSERT_TRUE(file.Finish(&reason)) << reason;
+    }
+    file.Abandon();
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(file.target(), "");
+    EXPECT_EQ(file.partial(), "");
+  }
 }
 
 TEST_F(OutputFileTest, FoldersAndDevicesAreRefused) {
